The error sound is meant as an "uh-uh", but its two buzzes have exactly the same pitch, so it sounds like one buzz with a gap in it. Make the second buzz clearly lower than the first, so that the sound reads as a refusal. Keep the timing and clip length.

`error` calls `buzzPartials(155.0, 2500.0)` once and gives the result to two notes, both with `.freq = 155.0`. They differ only in start, length and release. The comment promises "uh-uh", yet nothing falls between the two halves, and a falling pitch is what makes a spoken "uh-uh" sound like a no. I want the second buzz about a whole tone down: 155.0 / 1.1225 is roughly 138, so 138.0 Hz will do.

The smallest change would be to write 138.0 into the second note and keep the shared `parts`. However, `buzzPartials` takes the note's frequency, so its gains are probably shaped for that pitch. `Partial::ratio` is relative to the note, so a list made for 155 Hz and played at 138 Hz would shift the whole spectrum down and dull the second buzz. Each buzz should therefore get partials made for its own frequency. Doing that inline would mean two lists beside two nearly identical notes, so I prefer a small helper, `addBuzz`, which takes start, frequency, length and release, and keeps the 0.004 attack and the 2500.0 argument in one place.

Today the note at 0.135 s sounds at 155 Hz; with the helper it sounds at 138 Hz, still 0.115 s long with a 0.015 s release. The note at the start keeps 155 Hz, 0.105 s and 0.012 s. Passing 0.0 as its start matches the default in `Note`, so its shape does not move. Its final level may shift very slightly, because `normalizePeak` scales the whole clip to -10 dBFS and the second buzz now has a different waveform.

The signal is still created with `n` frames, so the exact sizes that `renderEffect` and `encodeWave` rely on should hold. The generated error file will have different samples and needs regenerating. A test should pin the fundamental in each half, near 155 Hz before the gap and near 138 Hz after it, along with the unchanged sample count.

@@ -31,6 +31,17 @@
         parts.push_back({static_cast<double>(k), roll / k, 1.0});
     }
     return parts;
+}
+
+// One buzz of `length` seconds from `start`. Its partials are worked out for
+// its own pitch, so a lower buzz is not a duller one.
+void addBuzz(Signal& s, double start, double freq, double length, double release) {
+    addNote(s, {.start = start,
+                .freq = freq,
+                .attack = 0.004,
+                .length = length,
+                .release = release,
+                .partials = buzzPartials(freq, 2500.0)});
 }
 
 Signal piece(std::size_t frames, double base, double lowpass, double highpass, double decay,
@@ -167,16 +178,9 @@
 
 Signal error(std::size_t n) {
     Signal s(n);
-    // Two short low buzzes: "uh-uh".
-    const auto parts = buzzPartials(155.0, 2500.0);
-    addNote(s,
-            {.freq = 155.0, .attack = 0.004, .length = 0.105, .release = 0.012, .partials = parts});
-    addNote(s, {.start = 0.135,
-                .freq = 155.0,
-                .attack = 0.004,
-                .length = 0.115,
-                .release = 0.015,
-                .partials = parts});
+    // Two short low buzzes, the second about a whole tone lower: "uh-uh".
+    addBuzz(s, 0.0, 155.0, 0.105, 0.012);
+    addBuzz(s, 0.135, 138.0, 0.115, 0.015);
     fadeEnds(s, 0.001, 0.008);
     normalizePeak(s, -10.0);  // a buzz sounds louder than its peak says
     return s;
